The scope view declares itself opaque, so the panel behind it is not painted again when the view repaints. The test that guards this recognises a gap only where almost pure magenta still shows. A pixel that the view covers just in part, as can happen along an edge at a fractional scale, passes as covered although the backdrop bleeds into it. The test should fail for partly covered pixels as well as untouched ones, beyond what rounding explains, whatever colours the view draws. That counting should itself be pinned by a small case with a known answer.

PaintsEveryPixelOfItsArea fills an image with magenta, paints the view over it at a given scale and then looks for magenta that is left. It counts a pixel as uncovered when its green is below 8 and its red is above 0x80. That is a guess about how a leftover backdrop looks, and it only holds when the view has contributed almost nothing to the pixel.

The case that matters for an opaque component is the pixel in between. If the view blends into a pixel with less than full coverage, the old content shines through, and because the panel is not painted again beneath the view, what shines through can be stale. The comment above the test claims that the view covers every pixel, so a partly covered pixel breaks that claim just as an untouched one does.

Concrete values show how much gets through. Black at an alpha of 0.6 over magenta leaves red at about 102 and green at 0. Since 102 is not above 0x80, which is 128, the present condition accepts the pixel although 40 percent of the backdrop is still there. White at an alpha of 0.1 is worse: green rises to about 25, so the pixel is accepted with 90 percent of the backdrop showing. Only the combination of a dark colour and less than about half coverage is caught.

I could move the two thresholds, but any pair of numbers would depend on the colours the view happens to draw. A lower red limit would start to collide with legitimate reddish or purple pixels, and a higher green limit would do the same. The question is whether the backdrop influences the pixel at all, and a single picture over a single backdrop cannot answer that without knowing the intended colour.

Two pictures can. If the same drawing goes over black and over white, a fully covered pixel comes out the same both times, while any other pixel differs in proportion to the share that is left uncovered. The drawn colour drops out of the comparison. For black at an alpha of 0.6 the results are 0 and about 102; for white at 0.1 they are about 25 and 255. Both pixels are now counted, and so is an untouched one, which differs by the full 255.

I allow a difference of two levels per channel, because blending works on integers and the last level or two can be rounding. An uncovered share of one percent already gives about 2.5 levels in exact arithmetic, so the allowance sits right around the point where a gap stops being distinguishable from rounding. The kit's test support already has coloursClose, which compares red, green and blue with a tolerance, so countUncovered uses that and needs no comparison of its own.

The counting goes into a helper that takes a width, a height and a painting function, not into the test body. The painting has to happen twice under identical conditions, and a function argument guarantees that both passes run the same code, including the scale transform. It also means that the counting can be exercised with something simpler than the scope.

I want that second use, because a check whose expected result is always 0 says nothing about its own sensitivity; that is how the present weakness stays hidden. CoverageCheck paints six opaque columns, one column of black at 0.6 and one at 0.9, each four pixels high. A picture six wide must give 0, one eight wide must give 8, and one ten wide must give 16, since its last two columns are never painted. Over the ten-wide picture the present condition would count only the 8 untouched pixels.

For the view itself the image sizes stay as they are. They are rounded down, so at 1.37 the picture is 876 by 264 pixels, and the fractional strip beyond the last whole pixel stays out of the image. That matters more now: with a size rounded up, the last row or column would be partly covered for a reason that has nothing to do with the view, and the stricter comparison would rightly report it. The expectation on isOpaque and the expected count of 0 also stay, so the test loses nothing it checks today.

One consequence is that the view is painted twice in a row at each scale, and the second time it probably draws from an image it kept from the first. Nothing in the test changes the processor between the two passes, so both pictures should show the same content. If they ever do not, the count rises and the test fails, which is worth knowing too. I also extend the description at the top of the file so that it mentions coverage next to the comparison with vector drawing.

@@ -1,7 +1,8 @@
 // The open editor repaints only what changed: the scope's area when new audio arrived or a shown
 // value moved, nothing at all otherwise; no other part of the window repaints with the ticks, and
 // the kit's animation timers run only while something animates. The scope's own drawing (an image
-// of its fixed parts with the traces written into it) matches JUCE's vector drawing.
+// of its fixed parts with the traces written into it) matches JUCE's vector drawing and covers the
+// whole of its area.
 #include "tests/plugin/EditorTestSupport.h"
 #include "tests/plugin/ScopeTestSupport.h"
 
@@ -41,6 +42,31 @@
         dispatchPendingMessages();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+}
+
+/** How many pixels of a picture `paint` leaves uncovered, wholly or in part: what lies beneath shows
+    through them, so they come out different over black and over white. */
+int countUncovered (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    const auto paintOver = [&] (juce::Colour beneath)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        g.fillAll (beneath);
+        paint (g);
+        return image;
+    };
+    const auto overBlack = paintOver (juce::Colours::black);
+    const auto overWhite = paintOver (juce::Colours::white);
+
+    // Up to two levels apart is rounding.
+    int uncovered = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (! velmor::test::coloursClose (overBlack.getPixelAt (x, y), overWhite.getPixelAt (x, y), 2))
+                ++uncovered;
+
+    return uncovered;
 }
 
 /** An editor on a processor that plays, in a window that records what it is asked to repaint. */
@@ -349,6 +375,24 @@
     EXPECT_GE (inspector.timerHz(), 60);
 }
 
+// The check used below sees pixels covered only in part as well as those not painted at all.
+TEST (CoverageCheck, CountsPartlyCoveredAndUntouchedPixels)
+{
+    const auto columns = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::grey);
+        g.fillRect (0, 0, 6, 4);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (6, 0, 1, 4);
+        g.setColour (juce::Colours::black.withAlpha (0.9f));
+        g.fillRect (7, 0, 1, 4);
+    };
+
+    EXPECT_EQ (countUncovered (6, 4, columns), 0);
+    EXPECT_EQ (countUncovered (8, 4, columns), 8);
+    EXPECT_EQ (countUncovered (10, 4, columns), 16);
+}
+
 // The view covers every pixel of its area itself (it is opaque: the panel behind it is not
 // painted again when it repaints), at the editor's scales and at one between them.
 TEST_F (ScopeFixture, PaintsEveryPixelOfItsArea)
@@ -359,20 +403,13 @@
         for (const float scale : { 0.75f, 1.0f, 1.37f, 2.0f })
         {
             SCOPED_TRACE (juce::String (mode) + " at " + juce::String (scale));
-            juce::Image image (juce::Image::ARGB, (int) std::floor (640.0f * scale), (int) std::floor (193.0f * scale),
-                               true);
-            {
-                juce::Graphics g (image);
-                g.fillAll (juce::Colour (0xffff00ff));
-                g.addTransform (juce::AffineTransform::scale (scale));
-                view->paint (g);
-            }
-
-            int uncovered = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt (x, y).getGreen() < 8 && image.getPixelAt (x, y).getRed() > 0x80)
-                        ++uncovered;
+            const int uncovered =
+                countUncovered ((int) std::floor (640.0f * scale), (int) std::floor (193.0f * scale),
+                                [&] (juce::Graphics& g)
+                                {
+                                    g.addTransform (juce::AffineTransform::scale (scale));
+                                    view->paint (g);
+                                });
 
             EXPECT_TRUE (view->isOpaque());
             EXPECT_EQ (uncovered, 0);
